The page-turning tests never complete a swipe back to an earlier page, and they never swipe past the last page. Cover both, including the appearance calls and delegate events, so that a fault in the backward direction or at the end of the list gets caught.

PageViewController lets the user swipe both ways, asking its data source for the page before or after the shown one. The swipe test stops once the forward turn has finished, with p1 filling the controller and p0's view detached. No test completes a turn in the other direction or swipes forward from the last page. A mistake in the sign of the drag, or in the list's far end, could therefore go unnoticed.

The state at the end of the forward turn is exactly what a backward turn needs, so I continue that test instead of building the same state again. I clear both log and source->events first, so the second half compares only its own calls. The last page gets a separate test, because its expectation is that nothing happens. It reaches p2 through setViewControllers, which by its contract does not tell the delegate, so source->events stays empty before the swipe and only log needs clearing.

For the backward turn, a drag from x = 50 to x = 300 over 0.5 seconds covers 250 points, about 500 points per second. That is above the controller's flick threshold of 300, so the page should turn whatever the width. The expected log is p1:willDisappear, p0:willAppear, p1:didDisappear, p0:didAppear. It has no p0:load, because p0's view was loaded when it was first shown and nothing unloads it. The events should read "will 0" and "finished from 1 completed". Today the test ends before any such drag, so neither sequence is checked.

For the last page, the mirrored drag from x = 300 to x = 50 on p2 finds no page after it. The controller is documented to resist and spring back there, so after settle p2 must still be shown, its frame must equal the controller's bounds, and both log and source->events must be empty. The frame check matters because the page may move during the drag, and a page left off its resting place would still pass the shown() check. Only the tests need to change.

@@ -508,6 +508,16 @@
     // The new page fills the controller, and the old page's view is detached.
     EXPECT_EQ(source->pages[1]->view()->frame(), controller->view()->bounds());
     EXPECT_FALSE(source->pages[0]->view()->superview());
+
+    // Dragging right turns back to p0, whose view is still loaded, so there is no second load.
+    log.clear();
+    source->events.clear();
+    t::drag(*controller->view(), {50, 300}, {300, 300}, 0.5);
+    settle();
+    EXPECT_EQ(shown(), source->pages[0]);
+    EXPECT_EQ(log, (Log{"p1:willDisappear", "p0:willAppear", "p1:didDisappear", "p0:didAppear"}));
+    EXPECT_EQ(source->events, (Log{"will 0", "finished from 1 completed"}));
+    EXPECT_FALSE(source->pages[1]->view()->superview());
 }
 
 TEST_F(PageViewTest, ShortSwipeIsGivenUpWithTheReverseAppearanceCalls)
@@ -538,6 +548,20 @@
     t::drag(*controller->view(), {300, 300}, {200, 300}, 0.1);
     settle();
     EXPECT_EQ(shown(), source->pages[1]);
+}
+
+TEST_F(PageViewTest, NoPageAfterTheLast)
+{
+    controller->setViewControllers({source->pages[2]}, ui::PageDirection::Forward, true);
+    settle();
+    log.clear();
+    // Dragging left on the last page finds no later page, so it springs back without callbacks.
+    t::drag(*controller->view(), {300, 300}, {50, 300}, 0.5);
+    settle();
+    EXPECT_EQ(shown(), source->pages[2]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(source->events.empty());
+    EXPECT_EQ(source->pages[2]->view()->frame(), controller->view()->bounds());
 }
 
 TEST_F(PageViewTest, SettingThePageProgrammatically)
